When broadcast messages are exported as a Windows-1251 script, any character that code page lacks, such as an arrow or a Polish letter, silently becomes a question mark. Loading the script then adds a message that differs from the exported one, and nothing warns about it. A Windows-1251 script should restore such texts intact, as far as the server's three-byte utf8 can hold their characters; characters beyond that may stay question marks. Messages that fit Windows-1251 must give the same bytes as today, and UTF-8 scripts and the lines returned by messageLines and insertLine must not change.

The loss happens in the last step of script. For each message it takes the finished lines from messageLines and passes each one through line.toUtf8() or toWindows1251(line). The Windows-1251 conversion is lossy by contract: a character without a form in the code page becomes "?". By then the text is already embedded in a quoted SQL value, so the question mark looks like ordinary message content and the statement stays valid.

The purpose of the script is to add the same messages when it is loaded into a database of the same family. For a text outside Windows-1251 it adds a different message, and neither the export nor the load fails. The export page passes m_links.exportUtf8() as the utf8 flag and hands the returned bytes straight to writeFile, so the choice of encoding alone decides whether a text survives.

Take the text "A → B" for the 2010 family with utf8 set to false. At present the value in the insert line is 'A → B', and the conversion writes it as 'A ? B'. After the change the value is convert(0x4120e286922042 using utf8). That expression is plain ASCII, so toWindows1251 has nothing to replace, and the server rebuilds the arrow from the bytes e2 86 92.

I considered three other ways. Throwing when a text does not fit would refuse a whole export because of one message, although SQL can express that message in ASCII. Switching the script to UTF-8 would override the encoding the user chose. Mixing UTF-8 bytes into a Windows-1251 file would leave a file that no editor reads correctly. A hex literal with convert keeps the file pure Windows-1251 and does not depend on the character set of the loading session.

Writing only the foreign characters in hex and joining the pieces with concat is also possible, but it gives longer expressions and more code for little gain. I prefer one rule per text: if fitsWindows1251 accepts it, it stays a quoted value, otherwise the whole text becomes one hex literal. The cost is that such a message is unreadable in the script, which I accept because the readable form is the one that loses characters.

The conversion names utf8 rather than utf8mb4, because the UTF-8 script already relies on SET NAMES utf8 and the older servers probably do not know utf8mb4. That character set stops at three bytes per character. A character stored as a surrogate pair would need four bytes, and convert would reject the sequence and could spoil the whole text. I therefore replace each surrogate with "?" before encoding, so such a character still degrades to question marks, while the rest of the text is kept. The list probably never supplies such characters, since displayDecode reads only one-, two- and three-byte forms.

The decision has to be made where the value is built, because after messageLines returns, the text can no longer be told apart from the SQL around it. Yet messageLines is public and returns QStrings, with no knowledge of the encoding, and the tests compare its result directly. I keep its signature and its output, and move its body into a file-local linesWithText that receives the finished SQL value of the text. messageLines then calls it with quotedValue(message.text).

Both shapes of statement need the value. For a family with a string table, the text goes into the second line, the insert into the strings table, after the session variable. For the other families, it goes into the values list of the single insert. Both places use textValue, so the two kinds of family cannot drift apart. The realm and weight handling around them stays as it is.

In script, the value is chosen once per message: quotedValue for UTF-8, and windows1251Value otherwise. The encoding of each line and the kLineEnd after it stay as they are. For UTF-8 the same quoted value reaches the same line builder, so the bytes are identical to today's. The overload that takes plain texts delegates to this function, so it gets the corrected behaviour without a change of its own.

Texts that fit are the common case, and they must not move by a byte. "Привет" has a Windows-1251 form for every letter, so windows1251Value returns quotedValue, the value is 'Привет' as before, and toWindows1251 encodes the line as before. An empty text also fits, so the hex literal never has to represent an empty string. In the hex form, quotes, backslashes and line breaks need no escaping, because they are simply bytes of the literal.

The result relies on the column that receives the text being able to store the character. That is probably so, because the message was read from a table of the same family with the character in it. The server converts the utf8 value to the column's character set on insert, as it does for a quoted text.

A test should pin the bytes of script for "A → B" with utf8 false, once for the 2010 family and once for a family whose texts are in a string table. Another should mix a fitting and a non-fitting message and check that only the second uses convert. A third should give a text with a character outside the Basic Multilingual Plane next to an arrow, and expect 3f3f for the former and e28692 for the latter. The same texts with utf8 true, and through messageLines, should still give plain quoted values.

@@ -4,7 +4,8 @@
  * a new string number, the string insert, and a broadcast row carrying that number. Other families
  * get one insert with the text plus the realm and weight only where those columns are writable.
  * script encodes each line as UTF-8, after a SET NAMES line, or as Windows-1251, and ends each
- * line with CR LF; writeFile stores the bytes.
+ * line with CR LF. In a Windows-1251 script a text that the code page cannot hold is written as a
+ * hex literal of its UTF-8 bytes, which the server converts back. writeFile stores the bytes.
  */
 #include "broadcasts/BroadcastExport.h"
 
@@ -27,6 +28,24 @@
 
 QString quotedValue(const QString& text) {
     return QLatin1Char('\'') + escapeText(text) + QLatin1Char('\'');
+}
+
+// The value of a text in a Windows-1251 script. A text that fits the code page is quoted as usual.
+// Any other goes as its UTF-8 bytes in hex, which is plain ASCII, so that toWindows1251 has no
+// character to replace with "?".
+// Example: A → B becomes convert(0x4120e286922042 using utf8).
+QString windows1251Value(const QString& text) {
+    if (fitsWindows1251(text))
+        return quotedValue(text);
+    QString kept = text;
+    for (QChar& c : kept) {
+        // The server's utf8 holds up to three bytes a character; a surrogate pair needs four and
+        // would make the server reject the whole text.
+        if (c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("convert(0x") + QString::fromLatin1(kept.toUtf8().toHex()) +
+            QStringLiteral(" using utf8)");
 }
 } // namespace
 
@@ -57,7 +76,11 @@
     return messageLines({text, {}, {}}, schema::mangos2010Broadcasts()).first();
 }
 
-QStringList messageLines(const Message& message, const schema::BroadcastSchema& b) {
+namespace {
+// The lines of one message, with textValue as the finished SQL value of its text; message.text
+// itself is not read here.
+QStringList linesWithText(const Message& message, const QString& textValue,
+                          const schema::BroadcastSchema& b) {
     const QString table = quotedName(b.table);
     if (b.textInStrings()) {
         // The variable carries the new string number from the first line into the two inserts
@@ -68,7 +91,7 @@
                 QStringLiteral("insert into ") + quotedName(b.strings) + QStringLiteral(" (") +
                         quotedName(b.stringKey) + QLatin1Char(',') + quotedName(b.stringText) +
                         QStringLiteral(") values (") + number + QStringLiteral(", ") +
-                        quotedValue(message.text) + QStringLiteral(");"),
+                        textValue + QStringLiteral(");"),
                 QStringLiteral("insert into ") + table + QStringLiteral(" (") + b.id.read +
                         QStringLiteral(") values (") + number + QStringLiteral(");")};
     }
@@ -81,7 +104,7 @@
         values << (realm.isEmpty() ? b.allRealms : realm);
     }
     names << b.text.read;
-    values << quotedValue(message.text);
+    values << textValue;
     if (b.weight.writable()) {
         names << b.weight.read;
         const QString weight = bareNumber(message.weight).trimmed();
@@ -91,6 +114,12 @@
     return {QStringLiteral("insert into ") + table + QStringLiteral(" (") +
             names.join(QLatin1Char(',')) + QStringLiteral(") values (") +
             values.join(QStringLiteral(", ")) + QStringLiteral(");")};
+}
+} // namespace
+
+QStringList messageLines(const Message& message, const schema::BroadcastSchema& b) {
+    // These lines have no encoding yet, so the text is always quoted as it stands.
+    return linesWithText(message, quotedValue(message.text), b);
 }
 
 QByteArray script(const QStringList& texts, bool utf8) {
@@ -106,7 +135,10 @@
     if (utf8)
         bytes += QByteArray(kUtf8Line) + kLineEnd;
     for (const Message& message : messages) {
-        for (const QString& line : messageLines(message, b))
+        // UTF-8 holds every text as it is; Windows-1251 may need the hex form.
+        const QString textValue =
+                utf8 ? quotedValue(message.text) : windows1251Value(message.text);
+        for (const QString& line : linesWithText(message, textValue, b))
             bytes += (utf8 ? line.toUtf8() : toWindows1251(line)) + kLineEnd;
     }
     return bytes;
